Some request parsing tests cover several independent inputs in one body. When one input gets the wrong kind of result, the test ends there, so the inputs after it go unchecked. The output is also thin: a faulty request that is wrongly accepted is reported without its query items, even when those items are the fault. One failing input should no longer hide the others in the datum, faulty field, nearby search, place search and geocode checks. Failures in the faulty request tables should show the input concerned. Keep all existing expectations and leave the parser alone.

The weakness is in how these tests fail, not in what they expect. `ASSERT_TRUE` returns from the function that contains it. When it stands directly in a `TEST` body, or in a loop inside that body, one wrong result ends the whole test. Everything after that point goes unchecked, although the inputs do not depend on each other.

The loop over `trackPoints` cases shows this most clearly. It asserts that `parsed` holds a `RequestError` and only then compares `field`. If one faulty body is accepted, the loop ends at that row. Someone who repairs that row may then meet a second broken row on the next run, which the first run could already have reported.

The same loop also leaves out half of the input. Its assertion streams `c.body` and nothing else, yet the row that repeats `response_sprf` uses `kReverseBody` and carries its fault in the query. Suppose the parser accepts that row. The present output is the failed condition plus the reverse body, which says nothing about the values `gcj02` and `wgs84`. With the new lines, the trace carries both the body and the printed query, and the message says that an error on `response_sprf` was expected.

The nearby search loop has the same flaw in a different form. It streams only `c.field` when a result is not an error, and the comparison of the two field names adds nothing to that. Any two rows that expect the same field therefore produce indistinguishable context. The query is the whole input here, so the query is what the trace should show.

I want one small helper for the faulty requests, `expectErrorOn`, which takes a parse result and the expected field. It is a template because the entry points return different variants, all of which can hold a `RequestError`. A fatal assertion inside this void function leaves only the helper, so the calling loop moves on to its next row. That keeps the guard in front of the field access without ending the test. It reads the error through `std::get_if`, so I include `<variant>` directly.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and change nothing else. That is wrong, because the next line calls `std::get<RequestError>`, which throws `std::bad_variant_access` when the variant holds a request. The exception would end the test just as early and with a worse message. The check for the alternative has to guard the access, whichever form it takes.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` makes up for that, since it adds the caller's location and a text to each failure in its scope. For the tables I build the text with `::testing::PrintToString`, which accepts any type and so does not tie the tests to the definition of `QueryItems`. That type is probably a sequence of string pairs, in which case the names and values come out readably. A label on every row would also work, but it would have to be kept in step with the data by hand.

The `trackPoints` loop has one more expectation, namely that the error message is not empty. I leave it in that loop and do not move it into the helper, because the search and geocode checks make no such demand today. It has to sit behind its own `std::get_if`, since the loop now continues after an accepted request. No case loses the check that way: a result without an error has already failed in the helper.

The datum loop expects success, so the helper does not fit there. I read the `TrackPointsRequest` through a pointer, record a failure with the parser's own message when the pointer is null, and continue. At present a refused `spatialReference` prints only `c.reference` and prevents the check of an absent reference that follows the loop. Afterwards the output gives both the reference and the reason for the refusal, and the later references and the absent one are still checked.

Outside the loops, some tests simply hold several unrelated inputs. The track and reverse bodies share one test, as do the full nearby query and its defaults. Here I prefer separate tests to more helper code, because each half starts with its own parse call and uses nothing from the other. `ReadsBothBodyShapes` then describes neither half, so it becomes `ReadsTrackBody` next to `ReadsReverseBody`. A filter that uses the old name would have to follow, though I think one is unlikely to exist.

The end of the faulty search test mixes place search and geocoding. If `placeSearch` accepts the name `" ,, "` today, the test stops and neither `geocode` call runs. With place search in a test of its own, the same fault gives one failure on `name`, and both the query with only `city` set to `Beijing` and the query with two `address` items are still checked. The two geocode calls stay in one test, each in a block with its own trace, because together they state the rule of exactly one address.

No input and no expected value changes, so a parser that satisfies the present tests should satisfy these as well. What needs a look is the failing path, which a green run does not exercise. Giving two rows of one table a wrong expected field locally should produce two failures, each with its own query. Replacing a faulty query with a valid one should produce the message about an accepted request, with the remaining rows still checked. I see no reason to keep such deliberate failures in the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "service/request_parsing.h"
 
@@ -27,7 +28,16 @@
 // The query the kit sends, asking for a GCJ-02 answer with an address.
 const QueryItems kKitQuery{{"access_key", "k"}, {"response_sprf", "gcj02"}, {"needAddress", "true"}};
 
-TEST(RequestParsingTest, ReadsBothBodyShapes) {
+// Checks that a parse result is an error on the given field. The ASSERT leaves this function only,
+// so a loop that calls it goes on with its next case.
+template <typename Parsed>
+void expectErrorOn(const Parsed& parsed, const std::string& field) {
+  const auto* error = std::get_if<RequestError>(&parsed);
+  ASSERT_NE(error, nullptr) << "the request was accepted, expected an error on " << field;
+  EXPECT_EQ(error->field, field) << error->message;
+}
+
+TEST(RequestParsingTest, ReadsTrackBody) {
   const auto track = RequestParsing::trackPoints(kTrackBody, kKitQuery);
   ASSERT_TRUE(std::holds_alternative<TrackPointsRequest>(track)) << std::get<RequestError>(track).message;
   const auto& t = std::get<TrackPointsRequest>(track);
@@ -39,7 +49,9 @@
   EXPECT_EQ(t.datum, Datum::wgs84) << "a fix travels as the device delivered it";
   EXPECT_EQ(t.responseDatum, Datum::gcj02);
   EXPECT_EQ(t.needAddress, true);
-
+}
+
+TEST(RequestParsingTest, ReadsReverseBody) {
   // With no needAddress item the optional stays empty, rather than being false.
   const auto reverse = RequestParsing::trackPoints(kReverseBody, {{"access_key", "k"}, {"response_sprf", "gcj02"}});
   ASSERT_TRUE(std::holds_alternative<TrackPointsRequest>(reverse)) << std::get<RequestError>(reverse).message;
@@ -59,8 +71,13 @@
     const std::string body = std::string(R"({"asset": "a", "location": {"position": {"point": {"longitude": 1, "latitude": 2}, "spatialReference": ")") +
                              c.reference + "\"}}}";
     const auto parsed = RequestParsing::trackPoints(body, {});
-    ASSERT_TRUE(std::holds_alternative<TrackPointsRequest>(parsed)) << c.reference;
-    EXPECT_EQ(std::get<TrackPointsRequest>(parsed).datum, c.datum) << c.reference;
+    SCOPED_TRACE(c.reference);
+    const auto* request = std::get_if<TrackPointsRequest>(&parsed);
+    if (request == nullptr) {
+      ADD_FAILURE() << "the request was refused: " << std::get<RequestError>(parsed).message;
+      continue;
+    }
+    EXPECT_EQ(request->datum, c.datum);
   }
   // When spatialReference is absent, the datum defaults to GCJ-02.
   const auto noReference =
@@ -98,11 +115,14 @@
       {kReverseBody, {{"response_sprf", "gcj02"}, {"response_sprf", "wgs84"}}, "response_sprf"},
   };
   for (const auto& c : cases) {
+    // Some rows share a body and differ only in the query, so the trace shows both.
+    SCOPED_TRACE("body " + c.body + ", query " + ::testing::PrintToString(c.query));
     const auto parsed = RequestParsing::trackPoints(c.body, c.query);
-    ASSERT_TRUE(std::holds_alternative<RequestError>(parsed)) << c.body;
-    EXPECT_EQ(std::get<RequestError>(parsed).field, c.field) << c.body << ": " << std::get<RequestError>(parsed).message;
+    expectErrorOn(parsed, c.field);
     // Every error must carry a message, not only a field name.
-    EXPECT_FALSE(std::get<RequestError>(parsed).message.empty());
+    if (const auto* error = std::get_if<RequestError>(&parsed)) {
+      EXPECT_FALSE(error->message.empty());
+    }
   }
 }
 
@@ -124,7 +144,9 @@
   EXPECT_TRUE(request.orderByRelevance);
   EXPECT_EQ(request.pageIndex, 2);
   EXPECT_EQ(request.pageSize, 5);
-
+}
+
+TEST(RequestParsingTest, NearbySearchDefaults) {
   // Defaults: an empty name gives no words, the radius is 1000 and the page index is 1.
   const auto defaults = RequestParsing::nearbySearch({{"location", "116.4,39.9"}, {"name", ""}, {"category", ""}});
   ASSERT_TRUE(std::holds_alternative<NearbySearchRequest>(defaults));
@@ -153,21 +175,27 @@
       {{{"location", "116.4,39.9"}, {"name", std::string(300, 'x')}}, "name"},
   };
   for (const auto& c : nearby) {
+    SCOPED_TRACE("query " + ::testing::PrintToString(c.query));
     const auto parsed = RequestParsing::nearbySearch(c.query);
-    ASSERT_TRUE(std::holds_alternative<RequestError>(parsed)) << c.field;
-    EXPECT_EQ(std::get<RequestError>(parsed).field, c.field);
-  }
+    expectErrorOn(parsed, c.field);
+  }
+}
+
+TEST(RequestParsingTest, PlaceSearchNeedsAWord) {
   // A name made only of separators yields no words, which placeSearch reports against "name".
-  const auto noName = RequestParsing::placeSearch({{"name", " ,, "}});
-  ASSERT_TRUE(std::holds_alternative<RequestError>(noName));
-  EXPECT_EQ(std::get<RequestError>(noName).field, "name");
+  expectErrorOn(RequestParsing::placeSearch({{"name", " ,, "}}), "name");
+}
+
+TEST(RequestParsingTest, GeocodeNeedsExactlyOneAddress) {
   // Geocoding requires exactly one address item; a missing one or a repeated one is an error.
-  const auto noAddress = RequestParsing::geocode({{"city", "Beijing"}});
-  ASSERT_TRUE(std::holds_alternative<RequestError>(noAddress));
-  EXPECT_EQ(std::get<RequestError>(noAddress).field, "address");
-  const auto twice = RequestParsing::geocode({{"address", "a"}, {"address", "b"}});
-  ASSERT_TRUE(std::holds_alternative<RequestError>(twice));
-  EXPECT_EQ(std::get<RequestError>(twice).field, "address");
+  {
+    SCOPED_TRACE("no address item");
+    expectErrorOn(RequestParsing::geocode({{"city", "Beijing"}}), "address");
+  }
+  {
+    SCOPED_TRACE("two address items");
+    expectErrorOn(RequestParsing::geocode({{"address", "a"}, {"address", "b"}}), "address");
+  }
 }
 
 }  // namespace
